The option control tests work out separately, in several spots, whether an option is a check box or a drop-down and where its caption stands. The caption test trusts the option table's check box flag without checking it against the actual control. Have that knowledge stand once, and have the caption test report a flag that disagrees with the control. Keep the existing checks.

An option is shown either by a QCheckBox, which carries its own caption, or by a drop-down, whose caption is in a separate QLabel. The tests settle that distinction three times. shownValue casts the control with qobject_cast, the access key test does the same cast and then picks check->text() or optionLabel(k)->text(), and the caption test makes the same pick from def.checkBox instead. Two of these ask the widget and one asks the table, so they can disagree without any check saying so.

The caption test is the weak one. When def.checkBox is true it applies static_cast<QCheckBox *> to the control, and the preceding ASSERT_EQ only proves that the named widget is the one optionControl(k) returns, not that it is a check box. If the flag were wrongly true for a drop-down, the cast would be undefined behaviour. If it were wrongly false for a check box, optionLabel(k) would be nullptr, because the channel window keeps no label for check boxes, and the test would crash rather than fail with a message.

I put the question in one helper, optionCheckBox, which returns the check box or nullptr, and build shownCaption and shownValue on it. The alternative is to let the helpers read def.checkBox, but then they would trust the very table that the caption test is meant to verify. Asking the widget keeps the two sources independent, so the caption test can compare them outright. shownCaption returns the text with its access key mark, because the access key test passes it to QKeySequence::mnemonic, while the caption test still strips the mark through withoutAccessKey.

For option 6, chkBatSave, the flag is true and the control is a check box. The present caption test compares check box text with the table's caption. With the helpers it first compares true with true and then makes the same text comparison. For option 0, cboTot, the flag is false, optionCheckBox gives nullptr, and the caption comes from its label as it does now. shownValue still gives 1 or 0 for a check box and currentIndex() for a drop-down, including -1 when nothing is selected. If the flag of cboTot were wrongly true, the present lines would cast a QComboBox to QCheckBox, whereas the new lines report false against true and name cboTot.

The flag comparison is the one new expectation, and it should hold today, since the present caption comparison already relies on the flag matching the control. I use EXPECT_EQ for it, so the caption of the same option is still compared after a mismatch. Both expectations print def.control, which the caption comparisons lack at present, so a failure in the loop says which option it concerns. In the access key test the local control stays, because the focus check still needs it, and only the separate cast goes.

@@ -17,11 +17,23 @@
     return caption.remove(mark);
 }
 
+// The check box of option k; nullptr when a drop-down shows the option.
+QCheckBox *optionCheckBox(frmChMem *ch, int k) {
+    return qobject_cast<QCheckBox *>(ch->optionControl(k));
+}
+
+// The caption of option k with its access key mark: a check box carries its
+// own, a drop-down has a label.
+QString shownCaption(frmChMem *ch, int k) {
+    if (const auto *check = optionCheckBox(ch, k))
+        return check->text();
+    return ch->optionLabel(k)->text();
+}
+
 int shownValue(frmChMem *ch, int k) {
-    QWidget *control = ch->optionControl(k);
-    if (auto *check = qobject_cast<QCheckBox *>(control))
+    if (const auto *check = optionCheckBox(ch, k))
         return check->isChecked() ? 1 : 0;
-    return static_cast<QComboBox *>(control)->currentIndex();
+    return static_cast<QComboBox *>(ch->optionControl(k))->currentIndex();
 }
 } // namespace
 
@@ -32,10 +44,8 @@
         ASSERT_EQ(control, ch->optionControl(k)) << def.control;
         EXPECT_EQ(shownValue(ch, k), c().opt.sel[k]) << def.control;
         const QString caption = QString::fromStdString(c().text(def.captionText));
-        if (def.checkBox)
-            EXPECT_EQ(withoutAccessKey(static_cast<QCheckBox *>(control)->text()), caption);
-        else
-            EXPECT_EQ(withoutAccessKey(ch->optionLabel(k)->text()), caption);
+        EXPECT_EQ(optionCheckBox(ch, k) != nullptr, def.checkBox) << def.control;
+        EXPECT_EQ(withoutAccessKey(shownCaption(ch, k)), caption) << def.control;
     }
     EXPECT_EQ(ch->cboTot->count(), 21);
     EXPECT_EQ(ch->cboTot->itemText(0), "Off");
@@ -122,8 +132,7 @@
             taken << QKeySequence::mnemonic(menu->text());
     for (int k = 0; k < cps::kOptionCount; ++k) {
         QWidget *control = ch->optionControl(k);
-        auto *check = qobject_cast<QCheckBox *>(control);
-        const QString caption = check ? check->text() : ch->optionLabel(k)->text();
+        const QString caption = shownCaption(ch, k);
         const QKeySequence key = QKeySequence::mnemonic(caption);
         ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
         EXPECT_FALSE(taken.contains(key)) << caption.toStdString();
